Plain text declared with format=flowed (RFC 3676) reaches the message exactly as it was broken for transport. Paragraphs stay chopped into short lines, and lines that were given a protective leading space keep it, so such mail reads badly in any window of another width.

Join flowed lines back into paragraphs, for single-part mail and for text parts of multiparts. Honour delsp=yes, join quoted lines only at the same quote depth, and let blank lines and the "-- " signature separator stand alone. Uuencoded files inside such text must still decode as today, and text not declared as flowed must stay as it is.

The parser takes the charset and the boundary from the content type, but it ignores the format parameter. A sender that writes text/plain with format=flowed breaks each paragraph into short lines and marks every soft break with a space at the line end. Both ways into the message carry those lines over as separate entries: ParsePlain pushes each line of Body into Out.Message, and HandlePart passes the lines after the part's header to AppendText. The reader therefore gets the transport layout instead of the paragraphs.

Take a body of two lines, "The quick brown " and "fox." Today Message holds two entries, the first with its trailing space. With the new handling it holds one, "The quick brown fox." With delsp=yes the space at the break is not part of the text, so "Don " followed by "au" becomes "Donau" instead of "Don au". That parameter matters for languages written without spaces between words, so I read it together with format.

TPartInfo is the natural place for the two settings, because it already parses the content type and reaches both text paths. Flowed is true only when the type is text/plain, since the format parameter is defined for that type. The values are compared with SameText, so "Flowed" and "flowed" count alike. Text without the parameter never reaches the new code, and neither do parts that HandlePart has already sent to DecodeAttachmentPart, so an attached file keeps its line breaks.

The joining could go into AppendText, the one function whose name suggests it. However, ParsePlain probably also uses it to undo the transfer encoding before it looks for uuencoded blocks. A uuencoded line may legitimately end in a space, and joining it to the next would damage the file. In ParsePlain I therefore join just before the final loop, after the blocks have been decoded. In HandlePart I join right after AppendText. In both places the text has to be decoded first: QuotedPrintableDecode treats literal white space at the end of an encoded line as padding, so only the decoded text shows which breaks are soft.

In a multipart, Out.Message may already hold text from an earlier part, and that text must not be touched. HandlePart therefore remembers the size of the message before appending, and Unflow works from that index on. Its state starts afresh on each call, so a part whose last line ends in a space does not run into the next part. Working in place also avoids a second message object, and no declaration in the header has to change.

Quoting needs care. The depth is the number of leading ">" characters, and a line continues the previous one only at equal depth. "> first " and "> second" become "> first second", whereas "> first " followed by "reply" stays two lines. The depth is counted before the stuffed space is dropped, so " >5 items" is unquoted text that becomes ">5 items" and is not mistaken for a quotation. The first line of a quoted paragraph keeps its marks and the space behind them, because that is how quotations are normally displayed.

Two kinds of line always stand alone. The signature separator "-- " ends in a space but is not a soft break, so it neither joins the line before it nor takes up the one after it. A line with no text ends the paragraph and is kept. A strict reading of the format would absorb it into an open paragraph, but some senders leave a stray space at a paragraph's end, and losing the blank line would merge the visual separation away.

Tests should pin the plain join, the delsp join, equal and unequal quote depths, a stuffed leading space, a blank line after a soft break, and the signature separator with text on both sides. One multipart case should have two flowed parts, the first ending in a space, and one single-part case should carry a uuencoded block. The same body without the format parameter should still give its lines unchanged.

@@ -79,6 +79,36 @@
     TMimeLines L = SplitMailLines(Text);
     if (!Text.empty() && (Text.back() == '\n' || Text.back() == '\r')) L.emplace_back();
     return L;
+}
+
+// Joins format=flowed text (RFC 3676) from line First on: a line that ends with a space goes
+// on in the next one of the same quote depth, and a space stuffed in front of a line goes.
+// DelSp: the space at such a break is no part of the text.
+void Unflow(TMimeLines& Lines, std::size_t First, bool DelSp) {
+    std::size_t Kept = First, LastDepth = 0;
+    bool Open = false; // the line kept last goes on
+    for (std::size_t I = First; I < Lines.size(); ++I) {
+        std::string Line = std::move(Lines[I]);
+        const std::size_t Depth = std::min(Line.find_first_not_of('>'), Line.size());
+        // The text starts behind the quote marks and a stuffed space.
+        const std::size_t Start = Depth + (Depth < Line.size() && Line[Depth] == ' ' ? 1 : 0);
+        const bool HasText = Start < Line.size();
+        // The signature separator ends with a space but always stands alone.
+        const bool Signature = Line.compare(Start, std::string::npos, "-- ") == 0;
+        const bool Flows = HasText && !Signature && Line.back() == ' ';
+        if (Open && HasText && !Signature && Depth == LastDepth) {
+            std::string& Paragraph = Lines[Kept - 1];
+            if (DelSp) Paragraph.pop_back();
+            Paragraph.append(Line, Start, std::string::npos);
+        } else {
+            // A quoted line keeps its marks and the space behind them.
+            if (Depth == 0) Line.erase(0, Start);
+            Lines[Kept++] = std::move(Line);
+        }
+        Open = Flows;
+        LastDepth = Depth;
+    }
+    Lines.resize(Kept);
 }
 
 bool IsDelimiter(const std::string& Line, const std::string& D) {
@@ -120,6 +150,8 @@
     std::string Charset;
     std::string Boundary;
     std::string FileName;
+    bool Flowed = false; // plain text with soft line breaks (format=flowed)
+    bool DelSp = false;  // the space at a soft break is no part of the text
 
     explicit TPartInfo(const TMimeLines& Header) {
         const mimewords::THeaderValue CT =
@@ -130,6 +162,8 @@
         Boundary = CT.Param("boundary");
         if (Boundary.empty() && HasType && Type.rfind("multipart/", 0) == 0)
             Boundary = OldBoundary(Header);
+        Flowed = Type == "text/plain" && SameText(CT.Param("format"), "flowed");
+        DelSp = SameText(CT.Param("delsp"), "yes");
         Encoding = UpperCase(Trim(Field(Header, "CONTENT-TRANSFER-ENCODING:")));
         const mimewords::THeaderValue CD =
             mimewords::ParseHeaderValue(Field(Header, "CONTENT-DISPOSITION:"));
@@ -303,6 +337,8 @@
         QELUUDecode(Added.EncodedLines, Added.FileName, Added.Content, Events, ProgressStep,
                     LastDecodePercent);
     }
+    // Only now: a line of a uuencoded block may end with a space too.
+    if (Info.Flowed) Unflow(Body, 0, Info.DelSp);
     for (auto& L : Body)
         Out.Message.push_back(std::move(L));
     Body.clear();
@@ -368,9 +404,11 @@
         return;
     }
     if (Rendition) return;
+    const std::size_t First = Out.Message.size();
     AppendText(Info,
                TMimeLines(std::make_move_iterator(Sep + 1), std::make_move_iterator(Part.end())),
                Out);
+    if (Info.Flowed) Unflow(Out.Message, First, Info.DelSp);
 }
 
 void TQELMimeParser::DecodeAttachmentPart(TMimeLines& Part, const TPartInfo& Info,
